Archives that carry Zip64 records are not recognised today, even when they are small. Some writers place a Zip64 end record and its locator between the central directory and the ordinary end record, and archives with more than 65,534 entries need them. Identification expects the directory to touch the end record and the entry count to fit 16 bits, so it reports nothing for these files. Please recognise such archives within the present 4 GiB search distance, with their exact length and the usual ZIP or Office type. Archives without Zip64 records must give the same results as before.

An archive is closed here by its end record, and two places judge that record. `look` decides whether a record met by the search could close some archive, and stores in `m->value` the one archive start it fits. `endrecord` then tests the record against the real start and walks the central directory. Both apply the same two assumptions: the entry count lies between 1 and 65534, and the central directory ends exactly where the end record begins.

Zip64 breaks both assumptions. A writer that uses it puts a 56-byte Zip64 end record and a 20-byte locator after the central directory, and the ordinary end record follows them. The directory then ends 76 bytes before the end record. When a number does not fit its field in the ordinary record, the field has all its bits set and the real number stands in the Zip64 record. With 65535 entries or more the 16-bit count is therefore 0xFFFF, which the present bound rejects.

Take a small archive at offset 0 with one entry: a 30-byte local header, a 5-byte name and 10 bytes of data. The directory starts at 45 and is 51 bytes long, so it ends at 96. The Zip64 record lies at 96, the locator at 152 and the end record at 172. If the end record carries the real numbers, `look` computes 172 - 51 - 45 = 76 as the archive start, so the mark does not fit a search for offset 0. Even if the mark reached `endrecord`, the comparison there would be 96 against 172, and it would return 0.

With the Zip64 records taken into account, the directory's end is 172 - 76 = 96, the start comes out as 96 - 45 - 51 = 0, and `endrecord` compares 96 with 96. The end record itself stays the mark's position, so without a comment the archive reaches up to 172 + 22 = 194. If the same archive has no Zip64 records, its end record lies at 96, the start is 96 - 51 - 45 = 0 under both rules, and it ends at 118.

The second example is an archive with 70000 entries. Its end record gives 0xFFFF as the count, and `look` returns `LOOK_NOTHING` because 65535 is greater than 65534. Under the new rule the count 70000 comes from the Zip64 record, provided the directory is at least 70000 times 46 bytes long. A count of 0xFFFF without a valid Zip64 record in front is still rejected.

Since `look` and `endrecord` must agree on what a record means, I want the interpretation in one helper, `directory`, instead of extending the duplicated condition twice. It fills a small struct with the entry count, the directory's size and offset, and the position where the directory ends in the source. `look` derives the start from these, and `endrecord` checks them against the offset it was given. The walk over the entries can then keep its names `total`, `cdoffset` and `end`, where `end` now means the end of the directory.

Another way is to let the search mark the locator itself, because the locator gives the Zip64 record's offset from the archive start. That needs a longer lookahead than `ZIP_OVERLAP`, whose 24 bytes cover only one 22-byte end record, and probably a different longest record in the search rule as well. It would also leave two marks for one archive. Looking back from the end record leaves the search's windows as they are and still gives one mark per record.

Looking back has one awkward case: the end record may lie less than 76 bytes into the window. When `i` is at least `TAIL64_SIZE` the bytes are already in `buf`; otherwise `look` fetches them through the view, which costs one small read for such a record. The view comes from the search's `self`, which `consider` already casts to `ZipSearch`. If the bytes lie before the source or cannot be read, the pointer is null and the record is judged as a plain one.

The mark must stay a fact about the bytes alone, because the memory of end records is keyed by the archive start each record fits and is shared by later calls. The new value depends only on the end record and the 76 bytes before it, never on the offset being asked about, so a remembered mark means the same for each search.

Two signatures alone would be weak evidence, so `directory64` also requires the numbers to agree. The Zip64 record must have its basic size, the disk numbers must be zero, and the two entry counts must be equal. The locator's offset must equal the directory's offset plus its size, and each field of the ordinary record must either match or have all its bits set. Size and offset are bounded by `ZIP_SEARCH` before they are added, so the sum cannot overflow. If any of this fails, the plain interpretation applies with its present limits. The one exception to today's treatment is a plain directory whose last 76 bytes happen to form a fully consistent Zip64 pair, which I accept as practically impossible.

The comment on `ZIP_SEARCH` says that offsets in a ZIP archive are 32 bits wide, which is not true of Zip64, so it has to say that these archives are searched for no further either. The distance itself stays at 4294967295. The comments above `look` and `endrecord` also need to mention where the directory ends.

A test should pin down the 194-byte example with real numbers in the end record and again with all bits set in its count, size and offset. Further cases are more than 65534 entries, an Office document with Zip64 records, a comment after the end record, and a locator whose offset is wrong by one, which must give nothing. The end record should also be placed shortly after a window boundary, with and without the lent memory, since that exercises the separate read of the preceding bytes.

@@ -1,5 +1,6 @@
 // ZIP and Office Open XML. The archive's end is its end of central
-// directory record; the local entries only tell how far the archive reaches
+// directory record, which a Zip64 end record and its locator may precede;
+// the local entries only tell how far the archive reaches
 // at least, so that stored archives inside it are jumped over. The names in
 // the central directory tell a plain archive from a document.
 #include <algorithm>
@@ -14,8 +15,9 @@
 #include "identify/memo.h"
 
 namespace {
-// Offsets stored in a ZIP archive are 32 bits wide: nothing of the archive
-// can lie further from its first byte.
+// Offsets stored in a plain ZIP archive are 32 bits wide: nothing of the
+// archive can lie further from its first byte. Archives with Zip64 records
+// are searched for no further either.
 constexpr int64_t ZIP_SEARCH = 4294967295;
 // An archive without 64-bit extensions holds at most this many entries.
 constexpr int ZIP_MAX_LOCALS = 65535;
@@ -25,12 +27,18 @@
 constexpr int64_t LOCAL_SIZE = 30;
 constexpr int64_t CENTRAL_SIZE = 46;
 constexpr int64_t END_SIZE = 22;
+// A Zip64 end record without extra data, and with the 20-byte locator that
+// follows it: what may lie between the directory and the end record.
+constexpr int64_t END64_SIZE = 56;
+constexpr int64_t TAIL64_SIZE = END64_SIZE + 20;
 // The type decision needs only a name's first bytes.
 constexpr uint32_t NAME_READ = 256;
 
 constexpr uint8_t LOCAL_SIG[4] = {0x50, 0x4B, 0x03, 0x04};
 constexpr uint8_t CENTRAL_SIG[4] = {0x50, 0x4B, 0x01, 0x02};
 constexpr uint8_t END_SIG[4] = {0x50, 0x4B, 0x05, 0x06};
+constexpr uint8_t END64_SIG[4] = {0x50, 0x4B, 0x06, 0x06};
+constexpr uint8_t LOCATOR64_SIG[4] = {0x50, 0x4B, 0x06, 0x07};
 
 // Office folder kinds as bits: word = 1, xl = 2, ppt = 4. Only an archive
 // with exactly one kind and a content-types entry is an Office document.
@@ -584,16 +592,56 @@
   return pos > offset + LOCAL_SIZE ? pos : offset + LOCAL_SIZE;
 }
 
-// Tests the end record rec found at end: its central directory must end
-// exactly where it begins and walk cleanly entry by entry. Gives the
-// archive's type, or 0 when this record does not close the archive.
-uint32_t endrecord(const SourceView* view, int64_t offset, int64_t end, const uint8_t* rec) {
-  uint32_t total = le16(rec + 10);
-  if (le16(rec + 4) != 0 || le16(rec + 6) != 0 || total < 1 || total > 65534 || le16(rec + 8) != total) return 0;
-  int64_t cdsize = le32(rec + 12);
-  int64_t cdoffset = le32(rec + 16);
-  if (cdoffset + cdsize != end - offset) return 0;
-  if (remaining(view, end) < END_SIZE + int64_t{le16(rec + 20)}) return 0;
+// A central directory as its end record tells it: the number of entries,
+// its size, its offset from the archive's first byte, and where in the
+// source it ends.
+struct Directory {
+  int64_t total, size, offset, end;
+};
+
+// The directory told by the Zip64 end record and locator in tail, the
+// TAIL64_SIZE bytes before the end record rec found at `at`: 1 and *d, or 0
+// when they are not there or disagree with each other or with rec. A field
+// of rec with all its bits set leaves its number to the Zip64 record.
+int directory64(const uint8_t* rec, const uint8_t* tail, int64_t at, Directory* d) {
+  const uint8_t* locator = tail + END64_SIZE;
+  if (std::memcmp(tail, END64_SIG, 4) != 0 || std::memcmp(locator, LOCATOR64_SIG, 4) != 0) return 0;
+  // The record's size field does not count its first 12 bytes.
+  if (le64(tail + 4) != END64_SIZE - 12 || le32(tail + 16) != 0 || le32(tail + 20) != 0 || le32(locator + 4) != 0) return 0;
+  const uint64_t total = le64(tail + 32), size = le64(tail + 40), start = le64(tail + 48);
+  if (size > ZIP_SEARCH || start > ZIP_SEARCH) return 0;
+  if (total < 1 || total > size / CENTRAL_SIZE || le64(tail + 24) != total) return 0;
+  // The directory ends where the Zip64 record begins.
+  if (le64(locator + 8) != start + size) return 0;
+  if (le16(rec + 10) != 0xFFFF && le16(rec + 10) != total) return 0;
+  if (le32(rec + 12) != 0xFFFFFFFF && le32(rec + 12) != size) return 0;
+  if (le32(rec + 16) != 0xFFFFFFFF && le32(rec + 16) != start) return 0;
+  *d = Directory{static_cast<int64_t>(total), static_cast<int64_t>(size), static_cast<int64_t>(start), at - TAIL64_SIZE};
+  return 1;
+}
+
+// The directory of the end record rec found at `at`: 1 and *d, or 0 when
+// the record can close no archive. tail: the TAIL64_SIZE bytes before it,
+// null when they cannot be read.
+int directory(const uint8_t* rec, const uint8_t* tail, int64_t at, Directory* d) {
+  if (le16(rec + 4) != 0 || le16(rec + 6) != 0 || le16(rec + 8) != le16(rec + 10)) return 0;
+  if (tail != nullptr && directory64(rec, tail, at, d)) return 1;
+  *d = Directory{le16(rec + 10), le32(rec + 12), le32(rec + 16), at};
+  return d->total >= 1 && d->total <= 65534;
+}
+
+// Tests the end record rec found at `at`: its central directory must end
+// exactly where it, or the Zip64 records before it, begin and walk cleanly
+// entry by entry. Gives the archive's type, or 0 when this record does not
+// close the archive.
+uint32_t endrecord(const SourceView* view, int64_t offset, int64_t at, const uint8_t* rec) {
+  uint8_t tail[TAIL64_SIZE];
+  Directory d;
+  if (!directory(rec, look(view, at - TAIL64_SIZE, tail, TAIL64_SIZE), at, &d)) return 0;
+  if (d.offset + d.size != d.end - offset) return 0;
+  if (remaining(view, at) < END_SIZE + int64_t{le16(rec + 20)}) return 0;
+  const auto total = static_cast<uint32_t>(d.total);
+  const int64_t cdoffset = d.offset, end = d.end;
 
   int kinds = 0;
   int contenttypes = 0;
@@ -632,14 +680,19 @@
   CarveResult found;
 };
 
-// An end record whose own fields could close some archive: its directory
-// ends where it begins, so it fits one archive start only.
-int look(void*, const uint8_t* buf, int64_t i, int64_t got, int64_t pos, int, Mark* m) {
+// An end record whose fields could close some archive: its directory ends
+// where it, or the Zip64 records before it, begin, so it fits one archive
+// start only.
+int look(void* self, const uint8_t* buf, int64_t i, int64_t got, int64_t pos, int, Mark* m) {
   const uint8_t* rec = buf + i;
   if (got - i < END_SIZE || std::memcmp(rec, END_SIG, 4) != 0) return LOOK_NOTHING;
-  uint32_t total = le16(rec + 10);
-  if (le16(rec + 4) != 0 || le16(rec + 6) != 0 || total < 1 || total > 65534 || le16(rec + 8) != total) return LOOK_NOTHING;
-  m->value = pos - int64_t{le32(rec + 12)} - int64_t{le32(rec + 16)};
+  // The bytes before the record may lie before the window.
+  uint8_t copy[TAIL64_SIZE];
+  const uint8_t* tail = i >= TAIL64_SIZE ? rec - TAIL64_SIZE
+                                         : look(static_cast<ZipSearch*>(self)->view, pos - TAIL64_SIZE, copy, TAIL64_SIZE);
+  Directory d;
+  if (!directory(rec, tail, pos, &d)) return LOOK_NOTHING;
+  m->value = d.end - d.size - d.offset;
   m->reach = pos + END_SIZE;
   return LOOK_MARK;
 }
